The checks on exact error messages in the byte reader, module table and routine framing tests each spell out their own try, "no error" failure and catch. That scaffolding hides the two facts that matter: which call fails and with what text. Make these checks short and uniform. The same error types and messages must stay pinned, and a call that raises nothing must still fail its test.

Four checks in this file compare the text of a raised error, and all four have the same shape. They open a try block, make the call, reach QFAIL("no error") if nothing is raised, catch one error type by const reference and compare message() with a Portuguese text. Two of them sit back to back in read_errors_name_file_offsets, one closes modules_refused and one is the whole of routine_without_end_is_an_error. Only the call, the error type and the text differ, so most of the lines are repeated control flow. A new check of this kind invites another copy, and a copy that forgets the QFAIL line would pass silently when nothing is raised.

QVERIFY_THROWS_EXCEPTION, which modules_refused already uses, is not enough here. It confirms the type but does not hand back the exception, so the message could not be compared. A macro of our own would work, but a small function template in the anonymous namespace does the same with ordinary scoping. It takes the expected error type as a template argument and the call as a lambda, and it returns the message. The comparison stays in the slot as a plain QCOMPARE, so a failure is still reported at the line of the check that failed.

The case without an error needs care. A template that returns QString cannot use QFAIL, because that macro ends in a bare return. I therefore return the text "no error" when the call finishes normally. None of the four expected messages is that text, so the comparison fails, and its output still says what went wrong. An error of a different type is not caught by the template, just as the present catch clauses let it through, so the check on the type is as strict as before.

Take rec.at(3) on the slice that starts at offset 2. Today the IndexError handler receives "byte além do fim em 0x5" and compares it; afterwards message_of<IndexError> returns that same text to QCOMPARE. If at(3) stopped raising, the present code would fail through QFAIL, while the new code would compare "no error" with the expected text and fail there. For the module table offset 0xFFFFFFF0, both forms expect CodError with "tabela de módulos fora do arquivo".

In modules_refused, the replace that writes 0xFFFFFFF0 currently stands inside the try block. It only prepares the data, so I move it in front of the check, which leaves cod::modules as the only call expected to raise. The comment about the unsigned offset moves with it, since it explains that value. No expected text or error type changes, and no further test is needed: these four checks exercise the template themselves, and they should pass against the decoder as it stands.

@@ -42,6 +42,19 @@
     for (auto b = bodies.next(32); b; b = bodies.next(*b + 1))
         found.append(*b);
     return found;
+}
+
+// The message of the E that `call` raises. A call that raises nothing gives "no error", which no
+// check expects; an error of another type passes through and fails the test.
+template <typename E, typename Call>
+QString message_of(Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 }  // namespace
@@ -97,18 +110,9 @@
     {
         const QByteArray data = bytes({1, 2, 3, 4, 5});
         const Bytes rec = Bytes(data).slice(2, 5);
-        try {
-            rec.at(3);
-            QFAIL("no error");
-        } catch (const IndexError& e) {
-            QCOMPARE(e.message(), QString::fromUtf8("byte além do fim em 0x5"));
-        }
-        try {
-            _u32(rec, 1);
-            QFAIL("no error");
-        } catch (const ShortRead& e) {
-            QCOMPARE(e.message(), QString::fromUtf8("leitura de 4 bytes além do fim em 0x3"));
-        }
+        QCOMPARE(message_of<IndexError>([&] { rec.at(3); }), QString::fromUtf8("byte além do fim em 0x5"));
+        QCOMPARE(message_of<ShortRead>([&] { _u32(rec, 1); }),
+                 QString::fromUtf8("leitura de 4 bytes além do fim em 0x3"));
     }
 
     void quoted_data()
@@ -289,15 +293,11 @@
         data.replace(36, 2, u16(2));  // entry 1 has no index byte
         data[38] = 0;
         QVERIFY_THROWS_EXCEPTION(IndexError, cod::modules(Bytes(data)));
-        try {
-            // The offset is unsigned: 0xFFFFFFF0 lies far past the end and must be refused, not
-            // taken as -16.
-            data.replace(17, 4, u32(0xFFFFFFF0));
-            cod::modules(Bytes(data));
-            QFAIL("no error");
-        } catch (const CodError& e) {
-            QCOMPARE(e.message(), QString::fromUtf8("tabela de módulos fora do arquivo"));
-        }
+        // The offset is unsigned: 0xFFFFFFF0 lies far past the end and must be refused, not
+        // taken as -16.
+        data.replace(17, 4, u32(0xFFFFFFF0));
+        QCOMPARE(message_of<CodError>([&] { cod::modules(Bytes(data)); }),
+                 QString::fromUtf8("tabela de módulos fora do arquivo"));
     }
 
     // A count and two bytes that do not affect the result come first. Each entry is then a length,
@@ -359,12 +359,8 @@
     // That raises an error, whereas a main body in the same position returns no list.
     void routine_without_end_is_an_error()
     {
-        try {
-            _records(Bytes(record(main_end())), 0, 5, true);
-            QFAIL("no error");
-        } catch (const CodError& e) {
-            QCOMPARE(e.message(), QString::fromUtf8("rotina local sem END"));
-        }
+        QCOMPARE(message_of<CodError>([] { _records(Bytes(record(main_end())), 0, 5, true); }),
+                 QString::fromUtf8("rotina local sem END"));
     }
 
     // A main body is the marker 0D 00 followed by records that frame up to END. In the nested row
